The code that builds file dialog filters writes the same caption and pattern format out by hand in several places. The "*.*" pair for all files is spelled twice, and each earlier pair has to remember its own closing '|'. The extension lookup likewise repeats one loop for the catalogue and again for the associations. A change to the format or to the matching rule has to be made in several places and can easily miss one. Please give each of these rules a single home. The filter strings and lookup results must stay exactly as they are.

The dialog filters follow one format: a caption, the patterns in parentheses, a '|', and the patterns again. Today templatesFilter writes that format once for a catalogue entry, once for the "Others" pair and once for all files. fileFilter writes it for its own type and then spells the all-files pair again. The text "*." in front of an extension is typed in five places. Nothing is wrong with the results, but the format exists only as a habit repeated across string concatenations.

The separator is the most awkward part. In templatesFilter every piece appended before the last one must end in '|', and the last one must not. fileFilter does it the other way round and puts the '|' at the front of its all-files text. Both give a correct row of pairs, but the rule lives in the header comment and in the care of whoever adds the next pair. Building pairs without any separator and joining them at the end removes that obligation.

So I want three small file-local functions: patternOf turns an extension into its pattern, filterPair builds one pair from a caption and a list of patterns, and filterOf adds the all-files pair and joins everything with '|'. The "Others" pair already needs a list, with commas in the caption and semicolons in the pattern. A pair for a single extension is the same thing with a list of one, because joining one element puts in no separator. That is why filterPair takes a list and no second variant is needed for single extensions.

I considered letting templatesFilter call fileFilter for each catalogue entry, since that output looks close. It does not fit, because fileFilter always ends with the all-files pair, which would then appear after every entry. The header comment also says that the methods do not call one another, and helpers in an unnamed namespace keep that statement true. They also leave the class declaration alone, which matters because the frame code calls these functions with their present signatures.

Take a catalogue with one entry, Name "HTML" and Extension "html", and associations js and css. The present lines append "HTML File (*.html)|*.html|", then "Others (*.js, *.css)|*.js;*.css|", then "All Files (*.*)|*.*". With the new lines the list holds the same three texts without the trailing bars, and the join puts one '|' between neighbours. The result is the same string, character for character.

For fileFilter, ExtName "Template Definition File" and Ext "def" give "Template Definition File (*.def)|*.def|All Files (*.*)|*.*" today. The new version passes a list with one pair to filterOf, which adds the all-files pair and joins the two with a single bar, so the text is equal again. With both collections empty, templatesFilter returns "All Files (*.*)|*.*" in either form, since a join over one element adds nothing.

Empty extensions need some care, because the two collections treat them differently. A catalogue entry with an empty Extension still gets a pair today, with the pattern "*.", while an association with an empty Extension is skipped. I keep both behaviours: the catalogue loop stays unconditional and the isEmpty check on associations stays where it is. Making them agree would alter what the dialog offers, and that is a separate decision. The "Others" pair also still appears only when at least one association has an extension.

In templateOf the two loops are identical except for the collection they walk. I replace them with one loop over the two collections in the order templates, associations, so the comparison with want is written once. A helper returning a pointer to the matching record would also work, but it would need a second check at the call site for each collection, which brings back part of the repetition. The order now carries the precedence, so it deserves a short comment: a catalogue entry wins over an association with the same extension.

The lookup results stay the same in the corner cases too. With Extension "CSS", a catalogue entry css pointing to "a.def" and an association css pointing to "b.def", both versions return "a.def". If only the association exists, both return "b.def", and with no match both reach the final empty QString. A match whose FileName is empty still ends the search, because the return depends on the extension alone and not on what the record holds. The loop takes the addresses of the collections, so nothing is copied.

The header comment has to follow, since it says that what comes before the final pair must end in '|', which stops being how the code works. The js and css example moves to filterPair, where the comma and semicolon rule now lives, and loses its trailing bar. Existing tests already compare filters and lookups with exact strings, and they should pass unchanged. The cases worth having there are empty collections, several associations, an association without an extension, a catalogue entry without one, and an extension present in both collections.

@@ -2,7 +2,7 @@
  * Scans a folder for template definition files, reads one into a record, resolves an extension to
  * its template file and builds filter strings for file dialogs. The methods share no state and do
  * not call one another; the caller passes in both collections. A filter is a row of caption and
- * pattern pairs split by '|', so what is appended before the final pair has to end in '|'.
+ * pattern pairs split by '|'; the pairs are built without it and joined at the end.
  */
 #include "frame/catalogue.h"
 
@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What a file dialog matches for one extension: "def" gives "*.def".
+QString patternOf(const QString &Extension)
+{
+    return QStringLiteral("*.") + Extension;
+}
+
+// One pair of a filter, without a '|' at either end. "Others" with the patterns *.js and *.css
+// gives "Others (*.js, *.css)|*.js;*.css": commas in the caption, semicolons in the pattern.
+QString filterPair(const QString &caption, const QStringList &patterns)
+{
+    return caption + QStringLiteral(" (") + patterns.join(QStringLiteral(", "))
+        + QStringLiteral(")|") + patterns.join(QLatin1Char(';'));
+}
+
+// The whole filter: the given pairs in their order, then the pair for all files.
+QString filterOf(QStringList pairs)
+{
+    pairs << filterPair(QStringLiteral("All Files"), {QStringLiteral("*.*")});
+    return pairs.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 QStringList Catalogue::templateFiles(const QString &folder)
 {
@@ -54,39 +79,32 @@
                               const QString &Extension)
 {
     const QString want = Extension.toLower();
-    for (const Template &t : templates)
-        if (t.Extension.toLower() == want)
-            return t.FileName;
-    for (const Template &t : associations)
-        if (t.Extension.toLower() == want)
-            return t.FileName;
+    // The catalogue goes first, so its entry wins over an association with the same extension.
+    for (const Collection<Template> *entries : {&templates, &associations})
+        for (const Template &t : *entries)
+            if (t.Extension.toLower() == want)
+                return t.FileName;
     return QString();
 }
 
 QString Catalogue::templatesFilter(const Collection<Template> &templates,
                                    const Collection<Template> &associations)
 {
-    QString filter;
+    QStringList pairs;
     for (const Template &t : templates)
-        filter += t.Name + QStringLiteral(" File (*.") + t.Extension + QStringLiteral(")|*.")
-            + t.Extension + QLatin1Char('|');
+        pairs << filterPair(t.Name + QStringLiteral(" File"), {patternOf(t.Extension)});
     QStringList others;
     for (const Template &t : associations)
         if (!t.Extension.isEmpty())
-            others << QStringLiteral("*.") + t.Extension;
-    // Extensions js and css give "Others (*.js, *.css)|*.js;*.css|": commas in the caption,
-    // semicolons in the pattern.
+            others << patternOf(t.Extension);
     if (!others.isEmpty())
-        filter += QStringLiteral("Others (") + others.join(QStringLiteral(", "))
-            + QStringLiteral(")|") + others.join(QLatin1Char(';')) + QLatin1Char('|');
-    filter += QStringLiteral("All Files (*.*)|*.*");
-    return filter;
+        pairs << filterPair(QStringLiteral("Others"), others);
+    return filterOf(pairs);
 }
 
 QString Catalogue::fileFilter(const QString &ExtName, const QString &Ext)
 {
-    return ExtName + QStringLiteral(" (*.") + Ext + QStringLiteral(")|*.") + Ext
-        + QStringLiteral("|All Files (*.*)|*.*");
+    return filterOf({filterPair(ExtName, {patternOf(Ext)})});
 }
 
 } // namespace qv
